The rules for reading the earlier version's stored progress are hard to follow and easy to break. The position of a chapter flag in the packed string and the byte order of its count are written out separately for reading and for writing, so the two can drift apart. The limits for a chapter's best level and score are buried in the loading loop, with the last level as a bare number.

Please state each of these rules once, apart from the loading steps. Loaded values, log messages and the stored format must stay exactly as they are.

The stored boolean array has a fixed layout: one tag byte, four count bytes, then the flags packed eight to a byte. GetBoolArray and EncodeBoolArray both depend on it, but each spells out the arithmetic itself. The reader shifts bytes 1 to 4 together and computes HEADER_BYTES + i / 8 and i % 8. The writer lists four shifted casts of the count and repeats the same division and remainder. Nothing connects the two halves except that they happen to agree.

That agreement matters because these entries belong to the earlier version. If someone changes the index expression in the reader only, EncodeBoolArray still compiles and still returns Base64, yet the flags come back at other positions. The player then sees the wrong chapters unlocked, and nothing is logged, because every bit pattern is a valid set of flags. I want one definition of a flag's place, so that such a mismatch cannot be introduced in just one direction.

The chapter loop in LoadPlayerData has a related problem. Its body builds two keys, reads two values, applies two different policies and carries the comments that explain them. The level policy is unusual, since a value that is too high is capped silently while a negative one goes through Bounded. It is also written as best >= 20 ? 19 with a second 19 in the Bounded call, so the last level appears in three literals that must agree with each other.

I move each policy into a small function in the anonymous namespace. ReadBestLevel takes the store and the key, reads the integer and returns the level to use. ReadScore does the same for the float. The loop is then two assignments, each naming the key and the rule applied to it. A new constant LAST_LEVEL, equal to 19 and placed next to LAST_CHAPTER, replaces the literals. For an int, best > LAST_LEVEL is the same condition as best >= 20.

For the layout I add COUNT_AT and COUNT_BYTES and derive HEADER_BYTES from them, so it is still 5. ReadCount and WriteCount loop over the same four positions with the same shift of 8 * i, one combining the bytes and the other splitting the number. FlagByte and FlagMask give the byte index and the bit of a flag, and both directions call them. FLAGS_PER_BYTE names the 8 wherever it means packing; the 8 in the count loops is the width of a byte in a shift, so it stays a literal.

I considered a small class that wraps the byte vector and offers indexed flags. It would hold the same arithmetic, but it would also need to decide who owns the bytes and what an index past the end means. Here the two directions genuinely differ: the reader tolerates a missing byte, while the writer sizes its buffer in advance. Free functions for position and mask let each side keep its own handling with less code. They also stay private to this source file, so the header with the public declarations does not have to change.

The stored string AgMAAAAF, which the existing test expects for the flags true, false, true, makes a good first example. It decodes to the bytes 2, 3, 0, 0, 0, 5. Today the count expression gives 3, and flags 0, 1 and 2 are taken from byte 5 by shifting 5 right by 0, 1 and 2, which yields true, false, true. With the new functions, ReadCount also gives 3, FlagByte returns 5 for all three flags, and the masks 1, 2 and 4 applied to 5 yield the same three values.

In the other direction, EncodeBoolArray today starts with five listed bytes and then resizes to 6 for three flags. The new version allocates the 6 bytes at once, sets the first to BOOL_ARRAY_TAG, lets WriteCount fill bytes 1 to 4 and sets the mask bits in byte 5. The result is again 2, 3, 0, 0, 0, 5. An empty vector also behaves as before: the rounded-up quotient is 0, so only the five header bytes are encoded, with a count of 0.

For the loop, suppose ChapterBestLevel3 holds 25. The present condition turns it into 19 without calling Bounded, and ReadBestLevel does the same because 25 is above LAST_LEVEL. If the entry holds -4, both versions call Bounded with the limits 0 and 19, and the level becomes 0. A ChapterScore2 of -1.5 fails the score test in both versions, produces the warning "Legacy progress: ChapterScore2 -1.5 is not a score; using 0" and becomes 0.

The order of the warnings needs care, because the tests compare logged lines exactly. Today the loop handles a chapter's level and then its score before it moves to the next chapter. The two assignments keep that order, so a store with several damaged entries logs its lines in the same sequence. Reading all levels first and all scores afterwards would be just as short, but it would reorder the messages, so I do not do that.

Signedness is the other place where a careless rewrite could go wrong. Each count byte must be widened to std::uint32_t before the shift, since shifting a promoted int by 24 can overflow. ReadCount keeps that cast and converts to std::int32_t only at the end, so a top byte of 128 or more still becomes a negative count and meets the same count < 0 check. It indexes exactly bytes 1 to 4, as the present expression does, so it requires no more input than today.

A shortened string must also keep its meaning. The reader still compares the byte index with bytes->size() before it looks at the byte, so flags whose byte is missing stay false. I keep that remark beside the check and move the worked example, flag 10 as bit 2 of byte 6, to FlagByte and FlagMask. The comments on levels and scores move to the functions that now hold those rules. The only new headers are cstddef, for std::size_t, and span, which lets both count functions accept the byte vectors without copying them.

Since no result changes, the existing expectations are the main safeguard, especially the exact encoding of three flags. Worth pinning down as well is a round trip with more than eight flags, for example 12 with flag 10 set, because it crosses into a second packed byte and so exercises both the division and the remainder. Levels of 19, 20 and -1 would fix the boundary around LAST_LEVEL, together with the fact that 20 produces no warning. ProgressManager only calls LoadPlayerData, so it needs no adjustment.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "engine/Log.h"
 #include "engine/services/Base64.h"
@@ -20,13 +22,18 @@
 
 constexpr std::uint8_t BOOL_ARRAY_TAG = 2;
 // One tag byte and four count bytes; the packed flags start right after them.
-constexpr std::size_t HEADER_BYTES = 5;
+constexpr std::size_t COUNT_AT = 1;
+constexpr std::size_t COUNT_BYTES = 4;
+constexpr std::size_t HEADER_BYTES = COUNT_AT + COUNT_BYTES;
+constexpr std::size_t FLAGS_PER_BYTE = 8;
 // No earlier version stored more than a few flags; a count beyond this is damage, not data.
 constexpr std::int32_t MAX_FLAGS = 1 << 16;
 // Far beyond any balance earned by play, and far enough below the int's end that what the game
 // adds to it cannot overflow.
 constexpr int MAX_HAZELNUTS = 1'000'000'000;
 constexpr int LAST_CHAPTER = 11;
+// Levels count from 0 within each chapter.
+constexpr int LAST_LEVEL = 19;
 
 // The settings store is outside input: a value the game cannot hold is brought into its range.
 int Bounded(const std::string& key, int value, int lowest, int highest) {
@@ -36,6 +43,39 @@
   return bounded;
 }
 
+// A level past the last one becomes the last without a warning, while a negative one is logged and
+// becomes 0.
+int ReadBestLevel(const Engine::SettingsStore& settings, const std::string& key) {
+  const int best = settings.GetInt(key, 0);
+  return best > LAST_LEVEL ? LAST_LEVEL : Bounded(key, best, 0, LAST_LEVEL);
+}
+
+// Rejects NaN and infinity as well as negatives, since a later multiplication would carry them
+// into the new progress.
+float ReadScore(const Engine::SettingsStore& settings, const std::string& key) {
+  const float score = settings.GetFloat(key, 0);
+  if (std::isfinite(score) && score >= 0) return score;
+  Engine::Log::Warning("Legacy progress: {0} {1} is not a score; using 0", key, score);
+  return 0;
+}
+
+// The count is stored lowest byte first: bytes 12, 0, 0, 0 give 12, and a top byte of 128 or more
+// gives a negative count. Each byte is widened to unsigned before shifting so that the top one
+// cannot overflow a signed int.
+std::int32_t ReadCount(std::span<const std::uint8_t> bytes) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < COUNT_BYTES; ++i) count |= static_cast<std::uint32_t>(bytes[COUNT_AT + i]) << (8 * i);
+  return static_cast<std::int32_t>(count);
+}
+
+void WriteCount(std::span<std::uint8_t> bytes, std::uint32_t count) {
+  for (std::size_t i = 0; i < COUNT_BYTES; ++i) bytes[COUNT_AT + i] = static_cast<std::uint8_t>(count >> (8 * i));
+}
+
+// Where a flag is stored, for reading and writing alike: flag 10 is bit 2 of byte 6.
+constexpr std::size_t FlagByte(std::size_t flag) { return HEADER_BYTES + flag / FLAGS_PER_BYTE; }
+constexpr std::uint8_t FlagMask(std::size_t flag) { return static_cast<std::uint8_t>(1u << (flag % FLAGS_PER_BYTE)); }
+
 }  // namespace
 
 void TolviLegacyPrefs_::LoadPlayerData() {
@@ -44,21 +84,8 @@
       Bounded("PlayerUnlockedLastChapter", settings.GetInt("PlayerUnlockedLastChapter", 0), 0, LAST_CHAPTER);
   isTutorialShown_ = settings.GetInt("TutorialShown", 0) == 1;
   for (std::size_t c = 0; c < ChapterBestLevel_.size(); ++c) {
-    const std::string levelKey = fmt::format("ChapterBestLevel{}", c);
-    const int best = settings.GetInt(levelKey, 0);
-    // A level of 20 or more becomes 19 without a warning, while a negative one is logged and
-    // becomes 0.
-    ChapterBestLevel_[c] = best >= 20 ? 19 : Bounded(levelKey, best, 0, 19);
-    const std::string scoreKey = fmt::format("ChapterScore{}", c);
-    const float score = settings.GetFloat(scoreKey, 0);
-    // Rejects NaN and infinity as well as negatives, since a later multiplication would carry them
-    // into the new progress.
-    if (std::isfinite(score) && score >= 0) {
-      ChapterScore_[c] = score;
-    } else {
-      Engine::Log::Warning("Legacy progress: {0} {1} is not a score; using 0", scoreKey, score);
-      ChapterScore_[c] = 0;
-    }
+    ChapterBestLevel_[c] = ReadBestLevel(settings, fmt::format("ChapterBestLevel{}", c));
+    ChapterScore_[c] = ReadScore(settings, fmt::format("ChapterScore{}", c));
   }
   unlockedChapters_ = GetBoolArray("ChaptersUnlocked", false, 12);
   hazelnuts_ = Bounded("Hazelnuts", settings.GetInt("Hazelnuts", 0), 0, MAX_HAZELNUTS);
@@ -88,33 +115,26 @@
     Engine::Log::Error("{} is not a boolean array", key);
     return {};
   }
-  // The bytes are widened to unsigned before shifting so that the top one cannot overflow a signed
-  // int. Bytes 12, 0, 0, 0 give 12; a top byte of 128 or more gives a negative count, refused
-  // below.
-  const std::int32_t count = static_cast<std::int32_t>(
-      static_cast<std::uint32_t>((*bytes)[1]) | static_cast<std::uint32_t>((*bytes)[2]) << 8 |
-      static_cast<std::uint32_t>((*bytes)[3]) << 16 | static_cast<std::uint32_t>((*bytes)[4]) << 24);
+  const std::int32_t count = ReadCount(*bytes);
   if (count < 0 || count > MAX_FLAGS) {
     Engine::Log::Error("Corrupt preference file for {}", key);
     return {};
   }
   std::vector<bool> flags(static_cast<std::size_t>(count), false);
   for (std::size_t i = 0; i < flags.size(); ++i) {
-    // Flag 10 is bit 2 of byte 6. Flags whose byte is missing from a shortened string stay false.
-    const std::size_t at = HEADER_BYTES + i / 8;
-    if (at < bytes->size()) flags[i] = ((*bytes)[at] >> (i % 8)) & 1;
+    // Flags whose byte is missing from a shortened string stay false.
+    const std::size_t at = FlagByte(i);
+    if (at < bytes->size()) flags[i] = ((*bytes)[at] & FlagMask(i)) != 0;
   }
   return flags;
 }
 
 std::string TolviLegacyPrefs_::EncodeBoolArray(const std::vector<bool>& flags) {
-  const auto count = static_cast<std::uint32_t>(flags.size());
-  std::vector<std::uint8_t> bytes{BOOL_ARRAY_TAG, static_cast<std::uint8_t>(count),
-                                  static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count >> 16),
-                                  static_cast<std::uint8_t>(count >> 24)};
   // Rounds up to whole bytes: 12 flags need 2, making 7 with the header.
-  bytes.resize(HEADER_BYTES + (flags.size() + 7) / 8, 0);
+  std::vector<std::uint8_t> bytes(HEADER_BYTES + (flags.size() + FLAGS_PER_BYTE - 1) / FLAGS_PER_BYTE, 0);
+  bytes[0] = BOOL_ARRAY_TAG;
+  WriteCount(bytes, static_cast<std::uint32_t>(flags.size()));
   for (std::size_t i = 0; i < flags.size(); ++i)
-    if (flags[i]) bytes[HEADER_BYTES + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+    if (flags[i]) bytes[FlagByte(i)] |= FlagMask(i);
   return Engine::Base64::Encode(bytes);
 }
